The 200,000-node import benchmark reports one total for reading the file, deriving storeys and axes, naming members and building groups. When that total moves, nothing in the output says which of these stages caused it. Show the time of each stage in milliseconds beside the existing total and member count, averaged per pass, while the benchmark keeps timing the same work.

`BM_NhapTepPhienBanCu200000Nut` runs the whole import chain inside one timed pass: `NhapTepPhienBanCu`, then `ThemLuoiTheoNut` and `DatTenTang`, then `NapToaDoluoi`, `DanhTenTuDong` and the two basic group functions. The only counter it sets is `members`. These stages do quite different work, since one parses text, others match coordinates and one walks every member to name it. A change in the single total therefore gives no hint about where to look.

I could register a separate benchmark for each stage, but every stage needs the model left by the one before it. Each benchmark would have to repeat the import as untimed setup, on a grid where that is probably the expensive part. Pausing the benchmark timer around stages would change what the total means. Reading a clock between stages keeps the work and its order as they are, and the cost is six clock reads per pass, which is negligible at this size. I use `std::chrono::steady_clock` because it never runs backwards. A small helper, `msTuMoc`, returns the milliseconds since a mark and moves the mark to now, so consecutive stages share a boundary and no time between them is lost.

I split the chain into five counters: `read_ms`, `grid_ms`, `axes_ms`, `names_ms` and `groups_ms`. `grid_ms` covers `ThemLuoiTheoNut` with `DatTenTang`, while `axes_ms` covers `NapToaDoluoi` alone, because that function goes through the members to find the columns and so scales differently from adding grid lines for nodes. The times are summed over the passes and stored with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count. The benchmark probably runs a single iteration, where the sum and the average are equal, but the counters stay correct if that number is raised.

Take invented figures for one pass: 2000 ms reading, 300 for the grid, 100 for the axes, 500 for the names and 100 for the groups. Today the output gives a total of about 3000 ms and the member count. With the counters, the same pass also shows those five values. If a second pass reads in 2200 ms, `read_ms` holds a sum of 4200 and is reported as 2100, whereas assigning only the latest pass would report 2200.

The stage times need not add up exactly to the total, because constructing and destroying `p` and setting the counters also fall inside the pass. The mark is taken after `p` is constructed, so `read_ms` covers the import call alone. The mark is also new in each pass, so teardown of the previous tables never leaks into the next reading. A failed import leaves the loop before any counter is set, so it publishes no partial stage times. Absolute times are no basis for an assertion; a run should only confirm that the five counters appear, that none is negative, and that their sum does not exceed the wall time of the pass beyond rounding.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -79,12 +80,25 @@
     return f;
 }
 
+// The wall time in milliseconds since `moc`, which then moves to now: called after each step of a
+// sequence, it gives the time of that step.
+double msTuMoc(std::chrono::steady_clock::time_point& moc) {
+    const auto nay = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(nay - moc).count();
+    moc = nay;
+    return ms;
+}
+
 void BM_NhapTepPhienBanCu200000Nut(benchmark::State& state) {
     const fs::path f = vietTepLon();
     const std::string heThong = (fs::path(KP_BINARY_DIR) / "Templates" / "HeThong.mdb").string();
+    // Time of each step, summed over the passes.
+    double docMs = 0, luoiMs = 0, trucMs = 0, tenMs = 0, nhomMs = 0;
     for (auto _ : state) {
         kp::ProjectTables p;
+        auto moc = std::chrono::steady_clock::now();
         const kp::qzd::KetQuaNhap kq = kp::qzd::NhapTepPhienBanCu(f.string(), heThong, p);
+        docMs += msTuMoc(moc);
         if (!kq.ok || p.model.MangNut.size() != 200000) {
             // Leaving the loop here keeps the grid and naming steps off a failed import, yet still
             // reaches the removal of the file.
@@ -95,12 +109,22 @@
         // the member names and basic groups follow from them.
         kp::ThemLuoiTheoNut(p.model, -1, true, 1000.0);
         kp::DatTenTang(p.model.MangTang);
+        luoiMs += msTuMoc(moc);
         kp::NapToaDoluoi(p.model.MangTrucX, p.model.MangTrucY, p.model, 2, true, 1000.0, kp::CaiDatTenTruc{});
+        trucMs += msTuMoc(moc);
         kp::DanhTenTuDong(p.model, 0, true, 1000.0);
+        tenMs += msTuMoc(moc);
         kp::LayNhomDamCoBan(p.model, p.groups, false);
         kp::LayNhomCotCoBan(p.model, p.groups);
+        nhomMs += msTuMoc(moc);
         // Set inside the loop because p ends with each pass.
         state.counters["members"] = static_cast<double>(p.model.MangThanh.size());
+        // The sums so far; the library divides them by the number of passes when it reports.
+        state.counters["read_ms"] = benchmark::Counter(docMs, benchmark::Counter::kAvgIterations);
+        state.counters["grid_ms"] = benchmark::Counter(luoiMs, benchmark::Counter::kAvgIterations);
+        state.counters["axes_ms"] = benchmark::Counter(trucMs, benchmark::Counter::kAvgIterations);
+        state.counters["names_ms"] = benchmark::Counter(tenMs, benchmark::Counter::kAvgIterations);
+        state.counters["groups_ms"] = benchmark::Counter(nhomMs, benchmark::Counter::kAvgIterations);
         benchmark::DoNotOptimize(p);
     }
     fs::remove(f);
